The bar-code dialog tests mostly follow one good scan at the default address. They do not check that an address in flash is honoured, that the bytes beside the text survive, or that a second channel is left alone. They also stop once a job has failed, so a dialog that looks ready but cannot write again would pass.

Please cover these cases, along with other set lengths, Enter on a text longer than the set length, the start button succeeding, an answer arriving in pieces, and Escape during a job. Existing checks must stay as strict as they are.

The fixture opens exactly one channel with `ReadyChannels(1)`, and the only valid address named beside the constants is `kUicrAddress`, 0x10001000. The first scan test then checks that the job has started, waits for its end and goes on to the memo and the ready state. That is a sound main path, but it says little about where the write lands or what it leaves alone.

The failure tests have a similar limit. The error-reply test confirms that the 16 option bytes are still 0xFF and then calls `ExpectReadyAgain()`. The time-out test confirms the "Operation Time Out!" message and then does the same. Both stop when the widgets are enabled again, so a channel or job state that blocks the next write would go unnoticed.

I want to extend the tests around observable results: bytes in the simulated box, the text carried by the packet, and the state of the channel. The header promises that the text is written byte for byte at the given address on channel 1, so these are the right things to hold it to. Nothing in the dialog has to change for this.

For the address, I fill eight bytes on each side of the target, and the target itself, with 0x5A before the scan. Afterwards a single comparison covers the leading guard, the text and the trailing guard. Checking the text alone would miss a length that is one too large or padding sent behind the code, and both are plausible mistakes in a packet with a variable length.

Take the address 0x12340 and the 16-character `kScan`. The guards cover 0x12338 to 0x1233F and 0x12350 to 0x12357, and the comparison reads 32 bytes of flash. The simulator maps addresses below 2 MB to flash at the same offset, and maps 0x10001080 to option offset 0x80. After all the cases, the option bytes at offset 0 must still be 0xFF, which catches a dialog that ignores the edit and keeps using its default address.

The guards need at least eight bytes in front of the target, so this helper is not suitable for option offset 0. I choose addresses further in instead of adding a special case. The first scan test keeps its own read at the default address, so that place remains covered.

Several new cases need to know that a job is really running, and the first scan test already spells that out: the sent state, `stBarcodeWrite`, the time-out value, an empty and disabled edit, a disabled start button and an active timer. I move exactly those checks into one helper and call it there. No condition is lost, and the Enter, button and recovery cases get the same strict definition instead of a shorter one.

The set length deserves a case with values other than 16. With the length at 10, the text "ABCDEFGHI" must leave channel 1 free and stay in the edit, and the following "J" must start the job. A 12-character code with lower-case letters and punctuation then checks that the text is not normalised on its way out. I keep both lengths between 10 and 16, because the existing tests already use those two values and I do not want to assume the spin box's limits.

Enter follows a different rule from a scan, since it accepts any length from seven characters. The present test reads the packet between its 16 leading bytes and its two-byte check word, and expects "ABCDEFG". I turn that slice into a helper with a size guard, keep the assertion that exactly one packet was received, and add a 22-character text with the set length still at 16. Setting that text must start nothing, while Enter must send all 22 characters.

The start button needs its positive case. Entering ten characters while the length is 16 leaves the dialog idle; lowering the length to 10 and clicking then starts the write. The order matters: if the length were set first, the tenth character would start the job by itself and the click would prove nothing. The invalid-address test also gains a continuation, where correcting the address and clicking the button sends the text that was kept, without a second prompt.

Recovery after a failure has one timing trap. When an error status is injected, the simulator also sends a job report after its reply, so a second scan started immediately could be ended by the first job's late packet. I therefore synchronise with the box before the next scan. The injected faults apply once, so that scan gets an ordinary answer. The same helper serves the time-out case, where the synchronisation does no harm.

For transport, I use the simulator's split fault with three bytes per piece. It exercises the completion path without depending on a particular read size in the host. I also check that no fault is still pending, because otherwise a mismatched command code would quietly turn this into another ordinary scan. I leave out a damaged check word, since the header does not say how the dialog should treat one.

A second channel requires the fixture to open two. I make the count a virtual function that returns 1, and a small derived fixture returns 2; calling `ReadyChannels` again inside a test could reopen ports that are already open. One case leaves channel 2 idle, synchronises with its box and expects no packets. The other puts it into a busy Auto state and uses the rig's own check that this state is untouched, both while the bar-code job runs and after it ends. I do not synchronise there, because that state includes a half-received reply.

Finally, Escape is currently sent to the form itself with no job started. During a job the focus rests on the memo, so I send Escape to the focused widget and expect the dialog to stay visible, the job to stay in its running state, and the write to complete. All waits use the existing deadline-based helpers, so the new cases add no fixed sleeps.

@@ -1,6 +1,8 @@
 // The bar-code dialog against a simulated box on channel 1: a scan starts a job without Enter,
 // the box stores the text at the address, and the job ends (input ready again) on the box's
 // completion packet, an error reply or the time-out; short texts and bad addresses send nothing.
+// The write is held to its place: the bytes beside the text and a second channel stay as they
+// were, and after a failed job the next scan is written as usual.
 
 #include "frontend/BarScnPrgRT.h"
 
@@ -28,7 +30,11 @@
 using boxsim::TArea;
 
 constexpr char kScan[] = "QB2025SN00012345";  // 16 characters
+constexpr char kNextScan[] = "QB2025SN00067890";
 constexpr std::uint32_t kUicrAddress = 0x10001000;
+// What the bytes beside a write hold beforehand, and how many are watched on each side.
+constexpr std::uint8_t kGuardByte = 0x5A;
+constexpr std::size_t kGuardLen = 8;
 
 Bytes BytesOf(const char *text) { return Bytes(text, text + std::strlen(text)); }
 
@@ -36,7 +42,7 @@
 protected:
     void SetUp() override {
         EngineRig::SetUp();
-        ReadyChannels(1);
+        ReadyChannels(ChannelsInUse());
         gChipFamily = '$';
         gChipSeries = 0x20;
         form.FormShow();
@@ -76,6 +82,47 @@
     bool WaitJobDone() {
         return WaitUntil([] { return gBarcodeJobState == kBarcodeDone; }, std::chrono::seconds(10));
     }
+    // Channels opened for the test, each with a box of its own; the dialog writes on the first.
+    virtual int ChannelsInUse() const { return 1; }
+    // Fills the `len` bytes at `offset` and the guards on both sides with the guard byte.
+    void PutGuards(TArea area, std::size_t offset, std::size_t len) {
+        Box(0).Write(area, offset - kGuardLen, Bytes(len + 2 * kGuardLen, kGuardByte));
+    }
+    // `text` lies at `offset` and the guards on both sides are whole.
+    void ExpectWrittenBetweenGuards(TArea area, std::size_t offset, const char *text) {
+        const Bytes guard(kGuardLen, kGuardByte);
+        const Bytes written = BytesOf(text);
+        Bytes expected = guard;
+        expected.insert(expected.end(), written.begin(), written.end());
+        expected.insert(expected.end(), guard.begin(), guard.end());
+        EXPECT_EQ(Box(0).Read(area, offset - kGuardLen, expected.size()), expected);
+    }
+    // The text in the newest packet: between its 16 leading bytes and its check word.
+    Bytes LastSentText() {
+        const auto received = Box(0).Received();
+        if (received.empty() || received.back().bytes.size() < 18) return {};
+        const Bytes &packet = received.back().bytes;
+        return Bytes(packet.begin() + 16, packet.end() - 2);
+    }
+    // A job has just started on channel 1 and the dialog takes no input.
+    void ExpectJobRunning() {
+        EXPECT_EQ(gBarcodeJobState, kBarcodeSent);
+        EXPECT_EQ(gChannelStep[0], stBarcodeWrite);
+        EXPECT_EQ(gChannelTimeout[0], kBarcodeWriteTimeout);
+        EXPECT_TRUE(form.EditDatBCSN()->text().isEmpty());
+        EXPECT_FALSE(form.EditDatBCSN()->isEnabled());  // a second scan is not taken
+        EXPECT_FALSE(form.ButtonSTRP()->isEnabled());
+        EXPECT_TRUE(form.Timer1()->isActive());
+    }
+    // After a failed job: once the box's late packets are handled, a scan is written as usual.
+    void ExpectNextScanWorks() {
+        ASSERT_TRUE(SyncWithBox(0));
+        Scan(QString::fromLatin1(kNextScan));
+        ExpectJobRunning();
+        ASSERT_TRUE(WaitJobDone());
+        EXPECT_EQ(Box(0).Read(TArea::Option, 0, 16), BytesOf(kNextScan));
+        ExpectReadyAgain();
+    }
     // The dialog sees the end at its next tick and is ready for the next scan.
     void ExpectReadyAgain() {
         form.Timer1Timer();
@@ -103,13 +150,7 @@
     EXPECT_EQ(gChannelBusy[0], 0);
 
     Scan(QStringLiteral("5"));
-    EXPECT_EQ(gBarcodeJobState, kBarcodeSent);
-    EXPECT_EQ(gChannelStep[0], stBarcodeWrite);
-    EXPECT_EQ(gChannelTimeout[0], kBarcodeWriteTimeout);
-    EXPECT_TRUE(form.EditDatBCSN()->text().isEmpty());
-    EXPECT_FALSE(form.EditDatBCSN()->isEnabled());  // a second scan is not taken
-    EXPECT_FALSE(form.ButtonSTRP()->isEnabled());
-    EXPECT_TRUE(form.Timer1()->isActive());
+    ExpectJobRunning();
 
     ASSERT_TRUE(WaitJobDone());
     ASSERT_EQ(Box(0).Commands(), (std::vector<boxsim::TCommand>{{0xDA, 0x4950}}));
@@ -118,6 +159,62 @@
     EXPECT_TRUE(ChannelMessages(log, 0).contains(QStringLiteral("Current Bar Code is \"%1\".").arg(kScan)));
     EXPECT_TRUE(form.MemInfDP()->toPlainText().startsWith(
         QStringLiteral("> Programming BarCode SN: %1\n").arg(kScan)));
+    ExpectReadyAgain();
+}
+
+// The address edit decides where the text goes, in the option area and in the flash alike; the
+// bytes before and behind the text keep their values.
+TEST_F(BarcodeTest, TextGoesToTheAddressAndNowhereBesideIt) {
+    struct Case {
+        const char *address;
+        TArea area;
+        std::size_t offset;
+    };
+    const std::vector<Case> cases{{"0x10001080", TArea::Option, 0x80},
+                                  {"0x12340", TArea::Flash, 0x12340},
+                                  {"0x1F000", TArea::Flash, 0x1F000}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.address);
+        PutGuards(c.area, c.offset, std::strlen(kScan));
+        form.AdrEditBSN()->setText(QString::fromLatin1(c.address));
+        Scan(QString::fromLatin1(kScan));
+        ExpectJobRunning();
+        ASSERT_TRUE(WaitJobDone());
+        ExpectWrittenBetweenGuards(c.area, c.offset, kScan);
+        ExpectReadyAgain();
+    }
+    // The default address was never written.
+    EXPECT_EQ(Box(0).Read(TArea::Option, 0, 16), Bytes(16, 0xFF));
+    EXPECT_TRUE(prompts.Recorded().empty());
+}
+
+// The job starts at the character that makes up the set length, whatever that length is, and the
+// packet carries the text as it was scanned.
+TEST_F(BarcodeTest, ScanStartsAtTheSetLengthAndSendsTheTextUnchanged) {
+    for (const char *code : {"ABCDEFGHIJ", "Ab-12/34.x+Y"}) {
+        SCOPED_TRACE(code);
+        const QString text = QString::fromLatin1(code);
+        form.SpinEditLEN()->setValue(static_cast<int>(text.size()));
+        Scan(text.chopped(1));
+        EXPECT_EQ(gChannelBusy[0], 0);
+        EXPECT_EQ(form.EditDatBCSN()->text(), text.chopped(1));
+        Scan(text.right(1));
+        ExpectJobRunning();
+        ASSERT_TRUE(WaitJobDone());
+        EXPECT_EQ(LastSentText(), BytesOf(code));
+        ExpectReadyAgain();
+    }
+    EXPECT_EQ(Box(0).ReceivedCount(), 2u);
+}
+
+// The box's answer comes three bytes at a time: the job ends as it does on a whole one.
+TEST_F(BarcodeTest, AnswerInPiecesEndsTheJob) {
+    Box(0).InjectFault({.kind = boxsim::TFaultKind::Split, .cmd = 0xDA, .count = 3});
+    Scan(QString::fromLatin1(kScan));
+    ASSERT_TRUE(WaitJobDone());
+    EXPECT_EQ(Box(0).PendingFaults(), 0u);
+    EXPECT_EQ(Box(0).Read(TArea::Option, 0, 16), BytesOf(kScan));
+    EXPECT_EQ(Gauge(0).ForeColor(), kGaugeBlue);
     ExpectReadyAgain();
 }
 
@@ -244,9 +341,24 @@
     EXPECT_EQ(gBarcodeJobState, kBarcodeSent);
     ASSERT_TRUE(WaitJobDone());
     // The six characters never went out: the first packet carries the seven.
-    const auto received = Box(0).Received();
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(Bytes(received[0].bytes.begin() + 16, received[0].bytes.end() - 2), BytesOf("ABCDEFG"));
+    ASSERT_EQ(Box(0).ReceivedCount(), 1u);
+    EXPECT_EQ(LastSentText(), BytesOf("ABCDEFG"));
+    ExpectReadyAgain();
+}
+
+// Enter does not ask for the set length: a text longer than it is written whole.
+TEST_F(BarcodeTest, EnterTakesATextLongerThanTheSetLength) {
+    constexpr char kLongCode[] = "QB2025SN00012345-REV02";  // 22 characters, the set length is 16
+    PutGuards(TArea::Option, 0x80, std::strlen(kLongCode));
+    form.AdrEditBSN()->setText(QStringLiteral("0x10001080"));
+    form.EditDatBCSN()->setText(QString::fromLatin1(kLongCode));
+    ExpectIdleNothingSent();
+    PressEnter();
+    ExpectJobRunning();
+    ASSERT_TRUE(WaitJobDone());
+    EXPECT_EQ(LastSentText(), BytesOf(kLongCode));
+    ExpectWrittenBetweenGuards(TArea::Option, 0x80, kLongCode);
+    ExpectReadyAgain();
 }
 
 TEST_F(BarcodeTest, StartButtonWantsTheSetLength) {
@@ -259,6 +371,18 @@
     EXPECT_TRUE(prompts.Recorded().empty());
 }
 
+// The length is set to the text's own after the text is in: the button starts the job.
+TEST_F(BarcodeTest, StartButtonTakesATextOfTheSetLength) {
+    Scan(QStringLiteral("ABCDEFGHIJ"));
+    ExpectIdleNothingSent();
+    form.SpinEditLEN()->setValue(10);
+    form.ButtonSTRP()->click();
+    ExpectJobRunning();
+    ASSERT_TRUE(WaitJobDone());
+    EXPECT_EQ(LastSentText(), BytesOf("ABCDEFGHIJ"));
+    ExpectReadyAgain();
+}
+
 TEST_F(BarcodeTest, AddressThatIsNoIntegerSendsNothingAndStaysIdle) {
     form.AdrEditBSN()->setText(QStringLiteral("0x1000G"));
     Scan(QString::fromLatin1(kScan));
@@ -267,6 +391,15 @@
     EXPECT_EQ(form.EditDatBCSN()->text(), QString::fromLatin1(kScan));
     ASSERT_TRUE(SyncWithBox(0));
     EXPECT_EQ(Box(0).ReceivedCount(), 0u);
+
+    // With the address put right the text that was kept goes out, and no further message shows.
+    form.AdrEditBSN()->setText(QStringLiteral("0x10001000"));
+    form.ButtonSTRP()->click();
+    ExpectJobRunning();
+    ASSERT_TRUE(WaitJobDone());
+    EXPECT_EQ(Box(0).Read(TArea::Option, 0, 16), BytesOf(kScan));
+    EXPECT_EQ(prompts.Recorded().size(), 1u);
+    ExpectReadyAgain();
 }
 
 TEST_F(BarcodeTest, ErrorReplyEndsTheJob) {
@@ -276,6 +409,7 @@
     EXPECT_EQ(Gauge(0).ForeColor(), kGaugeRed);
     EXPECT_EQ(Box(0).Read(TArea::Option, 0, 16), Bytes(16, 0xFF));
     ExpectReadyAgain();
+    ExpectNextScanWorks();
 }
 
 TEST_F(BarcodeTest, SilentBoxEndsTheJobAtTheTimeOut) {
@@ -288,6 +422,7 @@
     EXPECT_EQ(gBarcodeJobState, kBarcodeDone);
     EXPECT_TRUE(ChannelMessages(log, 0).contains(QStringLiteral("Operation Time Out!")));
     ExpectReadyAgain();
+    ExpectNextScanWorks();
 }
 
 TEST_F(BarcodeTest, ProgressDotAfterOneSecondThenEveryHalfSecond) {
@@ -324,5 +459,51 @@
     EXPECT_TRUE(prompts.Recorded().empty());
 }
 
+// While a job runs the focus is on the memo: Escape there neither closes the dialog nor touches
+// the job.
+TEST_F(BarcodeTest, EscapeDuringAJobLeavesDialogAndJobAlone) {
+    ShowReadyToScan();
+    ScanKeys(QString::fromLatin1(kScan));
+    ExpectJobRunning();
+    Key(Qt::Key_Escape, QStringLiteral("\x1B"));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.result(), 0);
+    ExpectJobRunning();
+    ASSERT_TRUE(WaitJobDone());
+    EXPECT_EQ(Box(0).Read(TArea::Option, 0, 16), BytesOf(kScan));
+    ExpectReadyAgain();
+    EXPECT_TRUE(prompts.Recorded().empty());
+}
+
+// The dialog with a second box on channel 2, which is none of its business.
+class TwoChannelBarcodeTest : public BarcodeTest {
+protected:
+    int ChannelsInUse() const override { return 2; }
+};
+
+TEST_F(TwoChannelBarcodeTest, ScanSendsNothingToChannelTwo) {
+    Scan(QString::fromLatin1(kScan));
+    ExpectJobRunning();
+    EXPECT_EQ(gChannelBusy[1], 0);
+    ASSERT_TRUE(WaitJobDone());
+    EXPECT_EQ(Box(0).Read(TArea::Option, 0, 16), BytesOf(kScan));
+    ASSERT_TRUE(SyncWithBox(1));
+    EXPECT_EQ(Box(1).ReceivedCount(), 0u);
+    EXPECT_EQ(Box(1).Read(TArea::Option, 0, 16), Bytes(16, 0xFF));
+    ExpectReadyAgain();
+}
+
+// Only channel 1 decides whether a scan starts: channel 2 goes on with its Auto sequence.
+TEST_F(TwoChannelBarcodeTest, ScanStartsWhileChannelTwoIsBusy) {
+    MakeBusyInAuto(1);
+    Scan(QString::fromLatin1(kScan));
+    ExpectJobRunning();
+    ExpectBusyInAutoUntouched(1);
+    ASSERT_TRUE(WaitJobDone());
+    EXPECT_EQ(Box(0).Read(TArea::Option, 0, 16), BytesOf(kScan));
+    ExpectReadyAgain();
+    ExpectBusyInAutoUntouched(1);
+}
+
 }  // namespace
 }  // namespace quenby::test
